A Quaternion can get stuck on a value that describes no rotation. One NaN or infinite angle passed to rotateWorld or rotateLocal, or a zero or non-finite quaternion passed to set, makes toMatrix return the identity, and later turns have no effect until the rotation is set again. A very long quaternion can end up the same way when a turn overflows float.

Bad input should not disable the view. A non-finite angle should count as no rotation, also in AxisRotation. An unusable quaternion given to set should become the identity, which value() then reports. A turn that overflows should still take effect.

The check for a bad quaternion sits at the wrong end. toMatrix computes the length of current, and when that length is zero or not finite it fills normalised with the identity. That keeps NaN out of the matrix, but current itself stays as it is. The caller gets a matrix that looks valid, while the stored state behind it is broken.

The state does not recover through normal use. Every turn multiplies current by an axis rotation, and NaN spreads through those products and sums. A zero quaternion multiplied by anything is still zero. Once current is in either state, each later rotateWorld or rotateLocal leaves it unusable, and toMatrix keeps returning the identity. The user sees a view that jumps to its default orientation and then ignores every turn.

The easiest way in is the angle. AxisRotation rejects an axis outside 0..2, but it passes any angle to std::sin and std::cos, and both return NaN for a NaN or infinite argument. Starting from the identity, rotateWorld(NaN, 2) builds (0, 0, NaN, NaN) in scratch1, and the product stored in current is NaN in all four components. A following rotateWorld(90, 2) should give (0, 0, 0.7071, 0.7071), but it gives four NaNs again. EngineProcess.cpp passes a float degrees value straight to rotateWorld, so the angle is not always a constant in the code.

I reject the bad angle in AxisRotation, next to the existing axis check. At that point out already holds the identity, so an early return gives the same "no rotation" result that a bad axis gives today. Both turn functions get their operand from AxisRotation, so one check covers both, as well as code that calls the static function directly. In the example, current stays (0, 0, 0, 1) after the NaN turn, and the 90 degree turn then gives (0, 0, 0.7071, 0.7071), whose matrix has (0, 1, 0, 0) as its first column.

The second way in is set, which stores its four arguments unchecked. I have two candidates for what an unusable argument should do: keep the previous rotation, or store the identity. I choose the identity because toMatrix already gives the identity matrix for such a value, so the matrix right after the call is the same as now. What changes is that value() reports (0, 0, 0, 1) instead of the bad components, and that later turns work. A caller that reads back a zero quaternion after setting one would notice, so the task states this.

The third way in is less obvious. set accepts any finite length, and the toMatrix comment makes it clear that current keeps its length, so (0, 0, 0, 2) is a legitimate value. A very long quaternion is finite too, but a product of it can exceed the float range. With set(3e38, 0, 0, 3e38), rotateWorld(90, 0) adds two terms of about 2.12e38 in the x component. The sum, about 4.24e38, is above the float maximum of about 3.4e38, so x becomes infinite and the matrix falls back to the identity.

For that case I check the product and, if it is unusable, multiply again with both operands scaled to length 1. In the example both operands become about (0.7071, 0, 0, 0.7071), and the product is about (1, 0, 0, 0). That is a half turn about x, which is correct for a 90 degree turn on top of a 90 degree turn. Dropping the turn would also keep current valid, but the direction is perfectly well defined here, so losing it would be a needless error. After such a retry current has a length of about 1 instead of its former length, and the matrix does not depend on that.

Normalising current on every set or turn would be simpler, but it would change what value() returns for ordinary non-unit input, and it would alter the low bits of ordinary turns. I want the ordinary path to produce exactly the numbers it produces now, so the scaling happens only after a product has failed the check. Throwing or returning a status does not fit either: set and the turn functions return void, and a bad axis is already handled quietly.

The test for a usable quaternion is now needed in set, in the turns and in toMatrix, so it belongs in a small helper in the anonymous namespace, together with the length computation and the scaling. The length stays in double. The square of the largest float fits easily in a double, and the square of the smallest non-zero float does not become zero there. A length of zero therefore means that all four components are zero, and a non-finite length means that at least one component is NaN or infinite. toMatrix keeps its identity fallback through the same helper, and it divides by the same length as before.

The helper that composes two rotations writes directly into its output and may read the operands a second time, so its output must not be one of its operands. Both turn functions meet this, since they multiply scratch1 by scratch2 and store into current. The operand order stays with each caller, so the difference between a world turn and a local turn is untouched.

Tests should pin down recovery, not just the matrix right after the bad call, because that matrix can look fine today. A NaN angle and an infinite angle, each followed by a 90 degree turn, should match the 90 degree turn alone, for rotateWorld and for rotateLocal. A set with a zero quaternion and one with a NaN component should leave value() at the identity and accept a later turn. The 3e38 example should give a matrix with diagonal 1, -1, -1, 1 within tolerance, and set(0, 0, 0, 2) should still report 2 in w.

@@ -3,7 +3,8 @@
  * composing it with half-angle rotations about a principal axis, placed on the left for a world
  * turn or on the right for a local turn. It is turned into a column-major matrix through a
  * normalised copy. A second quaternion, saved, supports temporary changes through save, restore
- * and swap.
+ * and swap. The current rotation is always usable: set stores the identity in place of a zero or
+ * non-finite quaternion, and a turn by a NaN or infinite angle is no turn.
  */
 #include "scene/Quaternion.h"
 
@@ -20,6 +21,40 @@
     q[3] = 1.0f;
 }
 
+// The length is taken in double, where the squares of finite floats do not overflow and the
+// square of a non-zero float is not zero.
+double length(const float q[4]) {
+    return std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] +
+                     double(q[3]) * q[3]);
+}
+
+// False for a zero quaternion and for one with a NaN or infinite component.
+bool describesRotation(const float q[4]) {
+    const double len = length(q);
+    return len > 0.0 && std::isfinite(len);
+}
+
+// out becomes q scaled to length 1, or the identity if q describes no rotation.
+void normalise(const float q[4], float out[4]) {
+    if (!describesRotation(q)) {
+        identity(out);
+        return;
+    }
+    const double len = length(q);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i] / len);
+}
+
+// out = p (x) q, where out is neither p nor q. The product of a very long quaternion can overflow
+// float; it is then taken again from unit operands, which describe the same rotations.
+void compose(const float p[4], const float q[4], float out[4]) {
+    Quaternion::Multiply(p, q, out);
+    if (describesRotation(out)) return;
+    float unitP[4], unitQ[4];
+    normalise(p, unitP);
+    normalise(q, unitQ);
+    Quaternion::Multiply(unitP, unitQ, out);
+}
+
 }  // namespace
 
 Quaternion::Quaternion() {
@@ -33,11 +68,15 @@
 
 void Quaternion::setIdentity() { identity(current); }
 
+// A zero or non-finite quaternion would stay unusable through every later turn, so the identity
+// is stored instead. Any other value is stored as given, whatever its length.
 void Quaternion::set(float x, float y, float z, float w) {
-    current[0] = x;
-    current[1] = y;
-    current[2] = z;
-    current[3] = w;
+    const float q[4] = {x, y, z, w};
+    if (!describesRotation(q)) {
+        identity(current);
+        return;
+    }
+    std::memcpy(current, q, sizeof current);
 }
 
 // The result goes into a local array first, so out may be the same array as p or q.
@@ -55,6 +94,8 @@
 void Quaternion::AxisRotation(float angleDegrees, int axis, float out[4]) {
     identity(out);
     if (axis < 0 || axis > 2) return;
+    // The sine and cosine of a NaN or infinite angle are NaN, so it gives no rotation either.
+    if (!std::isfinite(angleDegrees)) return;
     double half = angleDegrees * kPi / 180.0 / 2.0;
     out[axis] = static_cast<float>(std::sin(half));
     out[3] = static_cast<float>(std::cos(half));
@@ -64,26 +105,20 @@
     AxisRotation(angleDegrees, axis, scratch1);
     std::memcpy(scratch2, current, sizeof scratch2);
     // The axis rotation is the left operand here.
-    Multiply(scratch1, scratch2, current);
+    compose(scratch1, scratch2, current);
 }
 
 void Quaternion::rotateLocal(float angleDegrees, int axis) {
     AxisRotation(angleDegrees, axis, scratch2);
     std::memcpy(scratch1, current, sizeof scratch1);
     // The axis rotation is the right operand here, the reverse of rotateWorld.
-    Multiply(scratch1, scratch2, current);
+    compose(scratch1, scratch2, current);
 }
 
 void Quaternion::toMatrix(float m[16]) {
     // Only the normalised copy is scaled; current keeps its length. For example, (0, 0, 0, 2)
     // becomes (0, 0, 0, 1) and gives the identity matrix.
-    double len = std::sqrt(double(current[0]) * current[0] + double(current[1]) * current[1] +
-                           double(current[2]) * current[2] + double(current[3]) * current[3]);
-    if (len == 0.0 || !std::isfinite(len)) {
-        identity(normalised);
-    } else {
-        for (int i = 0; i < 4; ++i) normalised[i] = static_cast<float>(current[i] / len);
-    }
+    normalise(current, normalised);
     const float x = normalised[0], y = normalised[1], z = normalised[2], w = normalised[3];
     // Each group of four is one column. For (0, 0, 0.7071, 0.7071), a 90 degree turn about z, the
     // first column is (0, 1, 0, 0), which maps x onto y.
